ReadAhead keeps the rows it has copied until a batch reaches its row or byte limit, or until the statement ends. When the reading is slow, or a long run of unwanted rows follows a few wanted ones, next() goes on waiting although rows for it are already copied. We want such rows to reach a waiting caller within a small fraction of a second, as long as the statement keeps stepping. When the reader is well ahead, batches should stay as large as today. The rows, their order and the way the end is reported must not change.

The loop in read() has one test for passing rows on: the batch must hold rowsPerBatch rows, which is 2048, or bytesPerBatch bytes, which is 1048576. Otherwise the batch leaves the reader only after the loop, through the final handOver(batch). Between these two points the copied rows exist, but next() has no way to get at them. It sleeps on m_filled until m_full has an entry or m_ended is set.

This is harmless while rows come quickly, because 2048 of them are probably stepped in a few milliseconds. It is a real delay in two situations. One is slow stepping, for example from a cold disk cache. The other is the filter: a row that m_wanted rejects goes straight to continue, so it never reaches the limit test. A batch with a few wanted rows then stays where it is for as long as the rejected rows keep coming.

Take a statement that gives 300 wanted rows of about 200 bytes each and then a million unwanted ones, at an assumed 5 microseconds per step. The batch stops at 300 rows and about 60000 bytes, well below both limits. The caller, which could have started after about 1.5 milliseconds, gets its first row after roughly 5 seconds, when the statement ends.

Lowering rowsPerBatch is the obvious small remedy, but it does not solve this. With a limit of 256, the same input passes on 256 rows and still withholds the other 44 until the end. It also makes every batch smaller, so the mutex and the wake-ups cost more in the ordinary case, where the present size works well. A first batch that starts small and grows has the same hole, since any count can be missed by one row just before a long unwanted run.

What matters is how long rows have been held, so I add a limit on time. The count starts when the first row goes into a batch. Once it reaches 20 milliseconds, the reader looks at the queue, and it hands the batch over if the queue is empty. I choose 20 milliseconds because a person hardly notices it, while a reader at full speed probably fills a whole batch in less.

The queue test is what keeps batches large. If a batch is still queued, the caller has something to take, and passing on a small one gains nothing. If the reader passed on by age alone, a caller slower than the reader could end up with a queue of four small batches, and the reader would sleep with far fewer rows ahead than today. With the test, an early batch always goes into an empty queue.

The test is also safe against the other thread. The reader takes m_mutex to look at m_full, releases it, and takes it again in handOver. In between, next() can only remove batches, and the reader is the thread that adds them, so a queue seen empty is still empty. It follows that an early hand-over never sleeps on m_taken, because zero is less than batchesAhead.

A flag saying that the caller is asleep in next() would be more exact, but it would need a new member in the class and therefore a change to the header. An empty m_full is a good substitute: the caller is then either waiting or already on its last batch. In the second case the early batch arrives slightly before it is needed, which costs one smaller batch and nothing else.

The timing belongs in a small helper beside the constants, with a std::optional time point on steady_clock. An empty batch has no time point, so a long unwanted run with nothing held reads no clock and takes no lock. When the time is up, the helper starts the count again whatever the queue test says. The reader thus takes the mutex for this purpose at most once in 20 milliseconds, rather than at every row while the queue is occupied. The price is that a queue which empties just after a look is noticed only at the next one.

In the loop, the continue has to go, because rejected rows must reach the test as well. The copy moves inside the condition on m_wanted, and the limit test follows for every stepped row. For a rejected row the size part is always false, since a batch that reaches a limit is handed over in the same iteration that copied the row. With the 300-row example, the first step that ends 20 milliseconds or more after the first copy finds the queue empty and passes all 300 rows on. The rest of the million steps then run with an empty batch.

A second input shows what stays as it is. If 2048 wanted rows are stepped in 8 milliseconds, the size limit is reached first and the batch goes out at 2048 rows, as now. If instead stepping takes 50 milliseconds and the queue holds three batches at each look, the looks at 20 and 40 milliseconds only restart the count, and the batch again leaves at 2048 rows.

There is a limit that I accept. The check runs between steps, so a single sqlite3_step that takes long by itself, for instance because the query skips many rows internally, cannot be cut short from here. Stopping needs no extra care: handOver still returns false once m_stop is set, and more then ends the loop. The final handOver after the loop still passes on what is left, and m_ended and m_failed are set after it as before.

Some comments need to follow. The one at the top says a batch is queued once full, and the one on the constants speaks of full batches waiting; both become too narrow. The comment above resolve should say that views are made when a batch is about to be handed over, because an early batch is not full but equally gets no more rows. In handOver it is worth recording why an early batch does not wait, and in next() why the wait is now short.

A test should pin the delivery down without relying on exact times. A filter can accept the first row and then reject the others, sleeping a millisecond on each until the caller reports that it has the first row. The test then checks that this report came before a generous number of rows ran out. A second test should compare all rows and their order with a plain walk of the same statement, under a filter slow enough to cause early hand-overs, and check that next() ends with nullptr and failed() is false.

@@ -1,23 +1,66 @@
 /*
  * Reads a statement's rows on a thread of its own while the caller works on earlier ones. The
- * reader copies wanted rows into a batch and queues it once full; next() walks the current batch
- * and takes another when that is used up. Used batches go back to the reader for refilling, and
- * m_mutex guards the queue, the spares and the end flags. While the reader runs, the statement
- * must be left to it.
+ * reader copies wanted rows into a batch and queues it once full, or sooner when its rows have been
+ * held for a while and the queue is empty; next() walks the current batch and takes another when
+ * that is used up. Used batches go back to the reader for refilling, and m_mutex guards the queue,
+ * the spares and the end flags. While the reader runs, the statement must be left to it.
  */
 #include "messages/ReadAhead.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quillo {
 
 namespace {
 
-// A batch is handed over at this many rows or bytes, whichever comes first, and at most this
-// many full batches wait for the lines to be made of them.
+// A batch is full at this many rows or bytes, whichever comes first, and is then handed over. At
+// most this many batches wait for the lines to be made of them.
 constexpr size_t rowsPerBatch = 2048;
 constexpr size_t bytesPerBatch = size_t(1) << 20;
 constexpr size_t batchesAhead = 4;
+
+// Rows held this long are handed over in a batch that is not full, provided that the queue is
+// empty: with batches still queued the caller has enough to do, and larger batches cost less.
+constexpr std::chrono::milliseconds longestHold(20);
+
+// Times how long the rows of the batch being filled have been kept from the caller. The count
+// starts with the batch's first row, so an empty batch is never due.
+class HoldTimer
+{
+public:
+    // A row has gone into the batch; only the first one starts the count.
+    void rowAdded()
+    {
+        if (!m_since) {
+            m_since = Clock::now();
+        }
+    }
+
+    // The batch has gone to the queue, and the next one starts empty.
+    void handedOver() { m_since.reset(); }
+
+    // Whether the count has reached longestHold. If so it starts afresh, so that the queue is
+    // looked at, under the mutex, once per hold and not at every row that follows.
+    bool lookDue()
+    {
+        if (!m_since) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now - *m_since < longestHold) {
+            return false;
+        }
+        m_since = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_since;
+};
 
 }  // namespace
 
@@ -46,6 +89,8 @@
         std::unique_lock lock(m_mutex);
         // Rows returned from this batch end here, as the reader may now overwrite their bytes.
         m_spare.push_back(std::move(m_current));
+        // With the queue empty, the reader soon passes on whatever it has copied, so this does not
+        // wait for a full batch.
         m_filled.wait(lock, [this] { return !m_full.empty() || m_ended; });
         if (m_full.empty()) {
             m_current = {};
@@ -63,14 +108,24 @@
 void ReadAhead::read()
 {
     Batch batch;
+    HoldTimer hold;
+    // Only this thread adds to the queue, so once found empty it stays so until the next hand-over.
+    const auto queueEmpty = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_full.empty();
+    };
     bool more = true;
     while (more && !m_stop.load(std::memory_order_relaxed) && m_rows.next()) {
-        if (!m_wanted(m_rows.integer(0))) {
-            continue;
+        if (m_wanted(m_rows.integer(0))) {
+            copy(batch, transcriptRow(m_rows));
+            hold.rowAdded();
         }
-        copy(batch, transcriptRow(m_rows));
-        if (batch.rows.size() >= rowsPerBatch || batch.bytes.size() >= bytesPerBatch) {
+        // Unwanted rows come this far too, as a long run of them must not keep back the wanted
+        // rows copied before it.
+        const bool full = batch.rows.size() >= rowsPerBatch || batch.bytes.size() >= bytesPerBatch;
+        if (full || (hold.lookDue() && queueEmpty())) {
             more = handOver(batch);
+            hold.handedOver();
         }
     }
     // Passes on the last, partly filled batch; an empty one is not queued.
@@ -95,8 +150,9 @@
     batch.spans.push_back(spans);
 }
 
-// Views are made only once the batch is complete, because growing its bytes can move the buffer;
-// until then offsets and sizes stand in for them.
+// Views are made only when the batch, full or not, is about to be handed over and gets no more
+// rows, because growing its bytes can move the buffer; until then offsets and sizes stand in for
+// them.
 void ReadAhead::resolve(Batch& batch)
 {
     const char* const base = batch.bytes.data();
@@ -118,7 +174,7 @@
     resolve(batch);
     std::unique_lock lock(m_mutex);
     // With four batches queued, the reader sleeps until next() takes one or the destructor sets
-    // m_stop.
+    // m_stop. A batch handed over before it is full finds the queue empty and does not sleep here.
     m_taken.wait(lock, [this] { return m_full.size() < batchesAhead || m_stop; });
     if (m_stop) {
         return false;
